Combining interleaved partial sums by halving silently drops some of them when the number of sums is not a power of two, so the returned total misses operands. Halving should include every partial sum for any lane count, with power-of-two results unchanged.

The `combining::halving` case starts with `half = totals.size() / 2` and divides `half` by 2 each round. That only works if every division is exact. Once the number of totals still in play is odd, the rounded-down `half` leaves the last one without a partner, and no later round reaches it. With 3 totals, `half` is 1, the loop adds t1 to t0 and ends, and t2 is never used. With 6 totals, `half = 3` folds t3, t4 and t5 into t0, t1 and t2, then `half = 1` adds t1 to t0, and t2 is lost together with the t5 it absorbed. The function still returns `totals[0]` as if it were the full total, so a tree built from these additions would be short of one.

I want to track how many sums remain and round half of that number up. The upper sums fold onto the lower ones, and in an odd round the middle sum has no partner and simply stays for the next round. For 3 totals this gives (t0 + t2) + t1. For 6 it makes the same first round, then adds t2 to t0, then t1 to t0. I prefer this to throwing on such counts, because the rule extends naturally and the neighbouring chain case already takes any number of totals.

For a power of two the rounding changes nothing: 8 totals still go through `half` values of 4, 2 and 1, with the same additions in the same order. This matters because the generators also test known trees. Empty totals must keep their places as they do now, since erasing them would change which lanes meet. An empty list still yields `no_value`, and a single total is returned as it is.

The list of simple shapes should stay the same, so the `power_of_two` filter there remains. Its comment should say that this is a choice, since halving no longer needs the restriction. A test should pin down 3 and 6 lanes with at least one operand each, checking that every operand is in the total, and 8 lanes for the unchanged order.

@@ -37,12 +37,15 @@
         case combining::chain:
             return chain_of(s, totals);
         case combining::halving: {
-            // Needs a power-of-two number of totals. With 8, half = 4 adds t4 to t0, t5 to t1, t6
-            // to t2 and t7 to t3; half = 2 then adds t2 to t0 and t3 to t1; half = 1 adds t1 to
-            // t0. Empty totals keep their places, because removing them would shift which lanes
-            // meet. The loop ends when 1 / 2 gives 0.
-            for (std::size_t half = totals.size() / 2; half >= 1; half /= 2) {
-                for (std::size_t l = 0; l < half; ++l) totals[l] = plus(s, totals[l], totals[l + half]);
+            // With 8 totals, half = 4 adds t4 to t0, t5 to t1, t6 to t2 and t7 to t3; half = 2
+            // then adds t2 to t0 and t3 to t1; half = 1 adds t1 to t0. An odd width rounds half
+            // up, so its middle sum waits for the next round: 3 totals give (t0 + t2) + t1. Empty
+            // totals keep their places, because removing them would shift which lanes meet.
+            std::size_t width = totals.size();  // sums still to combine
+            while (width > 1) {
+                const std::size_t half = (width + 1) / 2;
+                for (std::size_t l = 0; l + half < width; ++l) totals[l] = plus(s, totals[l], totals[l + half]);
+                width = half;
             }
             return totals.empty() ? no_value : totals[0];
         }
@@ -254,7 +257,8 @@
             for (const combining how : {combining::chain, combining::halving, combining::pairwise}) {
                 // With 2 lanes every combining is the single addition t0 + t1, so only the chain
                 // is kept. Halving and pairwise are made for 4, 8, 16, 32 and 64 lanes, the chain
-                // for every number of lanes.
+                // for every number of lanes. Halving can combine the other numbers of lanes too;
+                // leaving them out here only keeps the list short.
                 if (how != combining::chain && (lanes == 2 || !power_of_two(lanes))) continue;
                 made.push_back({lanes_words(lanes, how), lanes_brief(lanes, how),
                                 [lanes, how](sink& s, operand_list ops) { return sum_interleaved(s, ops, lanes, how); },
